The host's own tests stay close to ordinary input. Boundary input goes unchecked: executable names with doubled dots or a bad first byte, report texts ending in punctuation or a non-Latin letter, the order in which waiting reports appear, lines drawn down or to the right, a handler that fails halfway, and polylines that bend, have no length or leave the window. A regression there would pass unnoticed, although a player would see it on screen. Please cover these cases. The program already follows these rules, so its behaviour must stay the same and no present check may be loosened.

The host's rules in these tests are small, and small rules tend to break at their ends. The present checks confirm each rule for input the game normally produces, with a few odd cases mixed in. I want to complete the boundaries without touching the program. Every expectation therefore has to follow from a documented rule or from a neighbouring check, because a test that guesses at behaviour is worse than none.

For the application title, the present table already has a folder outside the encoding and a bad byte in the middle of a name. It does not have a bad byte as the very first character, which is where "the first character is kept" meets "a byte outside the encoding shows as U+FFFD". The name `\xffKV.x` has to give U+FFFD followed by `kv`: the replacement takes the first place, and both letters after it become lower case.

The other new titles each separate two readings of the same rule. `ABC..EXE` gives `Abc` because the cut is at the first dot, whatever follows it. `/opt/games.d/KVARNBOL` gives `Kvarnbol`, whereas code that looked for the dot before removing the folder would go wrong. `3D.GAME` gives `3d`, so a digit counts as the first character and the letter after it is lowered. `яЩИК` starts with a small letter that has to stay small, and `K` has no rest to lower at all.

The full-stop rule compares the last character's code with 46, the code of the dot. The present rows around `value 7` cover a dash, a slash, a digit and an empty message. The rule has visible oddities that somebody may be tempted to tidy: `Retry?` ends in code 63 and becomes `Retry?.`, while `Stop!` ends in code 33 and stays as it is. Pinning both shows that the comparison is by code and not by a notion of closing punctuation.

Two more endings matter there. A closing bracket is code 41 and a space is code 32, so neither gets a stop, and the space must not be trimmed away first. At the other end, `Нет файла` ends in a Cyrillic letter whose code is far above 46, so it gets a stop. Code that looked at the last byte as a signed char would see a negative number there and leave the stop out, and the present rows would not notice.

For the queue of reports, the present test stops as soon as `failure 0` is in the open box. That shows the oldest message comes first, but it says nothing about the ones behind it. `QueueLimit` is 8, so `failure 0` to `failure 7` found room. With `failure 0` open, 7 messages are still waiting, and each click on OK should lower `waiting()` by one and open the next number.

I follow the queue until `failure 7` is open and nothing waits. This also proves that the messages past the limit were really dropped and did not replace an earlier one. Then I report `Cannot open Passport.mid` again. Its box was closed long ago, so it equals neither the open message nor a waiting one and has to be accepted. If the reporter remembered every message it had ever shown, `waiting()` would stay at 0 and a recurring failure would go silent.

I deliberately do not close the last box. What Qt does when the last window of a process closes depends on application settings that probably live in the test program's own start-up, and that has nothing to do with the queue. Ending with the repeated message open keeps the test on the reporter's rules, and the reporter's destructor deals with the open box as it already does today.

For `linePixels`, the nearby check looks at a line that goes up and to the left. A rasteriser that steps with a sign per axis can easily be right in one direction and wrong in another. I use lines of three steps in the eight directions that are straight or exactly diagonal, because no rounding choice exists there and the full list of pixels is certain. I would not list the pixels of a shallow slope, since the rule does not say how it rounds.

Starting from (1, 1) makes those lines cross into negative coordinates as well. Going left, the end is (-2, 1) and the expected pixels are (1, 1), (0, 1) and (-1, 1). Comparing the whole vector pins the order, the start, the missing end and the count together, where a check of `size()` and `front()` alone would accept a wrong pixel in the middle.

A failing handler needs its own test because `QtHost::run` catches the exception and then still calls `sync()`. The error test before it compares messages, so nothing there shows that the changes made before the failure reach the Qt side. I let a handler enable `Timer1`, call `play()` on a `SilentPlayer` that was never opened, and then disable `Timer2`. The player throws "No MCI device open", so `Timer1` must be running afterwards and `Timer2` must still be running too, since its line is never reached. Timers suit this better than captions because their Qt state can be read without painting.

On the surface, the present polyline has two points, so a corner is never drawn. With the points (100, 300), (100, 250) and (150, 250), the first segment colours 50 pixels and leaves out the corner, and the second starts at the corner and colours another 50. The corner must therefore be red, and the total must be 100. Counting red over the window's open area also catches a coloured end point or a stray pixel, which single `pixel()` checks would miss.

The polylines without length are the lower limit of the same rule: one point alone, and a segment from a point to itself. The last point is not coloured, so both must leave 0 red pixels. I leave out an empty span, because the interface speaks of lines through points and does not say what an empty list means; that would be a decision about the program, not a test of it.

Finally, a line may leave the window. From (20, 300) to (-20, 300) the pixels run from column 20 down to column -19, and the window holds those from 20 to 0, which makes 21. The test should pin both that column 0 is reached and that nothing wraps round to the other side. I keep these as separate tests on the `Surface` fixture, each with a fresh window, so that a failure names the shape that broke.

@@ -44,6 +44,12 @@
         {"/opt/ЯЩИК.bin", "Ящик"},
         {"/home/p/bad\xffname/kvarnbol", "kvarnbol"}, // a folder outside the encoding
         {"/opt/k\xffX.x", "k\uFFFDx"},                // a byte outside it in the name
+        {"/opt/\xffKV.x", "\uFFFDkv"},                // the same as the first character
+        {"/opt/ABC..EXE", "Abc"},                     // two dots in a row
+        {"/opt/games.d/KVARNBOL", "Kvarnbol"},        // a dot in the folder cuts nothing
+        {"/opt/3D.GAME", "3d"},                       // a first character without case
+        {"/opt/яЩИК", "ящик"},                        // a small first letter stays small
+        {"/opt/K", "K"},                              // no rest to make lower case
     };
     for (const auto& [path, title] : cases)
         EXPECT_EQ(host::applicationTitle(path).toStdString(), title) << path;
@@ -89,6 +95,12 @@
         {"ends in a slash/", "ends in a slash/."},
         {"", ""},
         {"value 7", "value 7."},
+        // The code decides, not whether the character already closes a sentence.
+        {"Retry?", "Retry?."},                   // code 63
+        {"Stop!", "Stop!"},                      // code 33
+        {"(code 5)", "(code 5)"},                // code 41
+        {"ends in a space ", "ends in a space "}, // code 32, and not trimmed
+        {"Нет файла", "Нет файла."},             // a letter, not the last of its bytes
     };
     for (const auto& [message, shown] : cases)
         EXPECT_EQ(host::reportText(message), QString::fromUtf8(shown)) << message;
@@ -125,6 +137,22 @@
     ASSERT_TRUE(reporter.isOpen()) << "the next waiting report follows";
     EXPECT_EQ(reporter.openMessage(), "failure 0");
     EXPECT_NE(reporter.openBox(), box);
+
+    // The reports that found room follow in the order they were made; those past the limit are
+    // gone.
+    for (int i = 1; i < host::ErrorReporter::QueueLimit; ++i) {
+        EXPECT_EQ(reporter.waiting(), host::ErrorReporter::QueueLimit - i);
+        reporter.openBox()->button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(reporter.isOpen()) << "report " << i;
+        EXPECT_EQ(reporter.openMessage(), QString("failure %1").arg(i));
+    }
+    EXPECT_EQ(reporter.waiting(), 0);
+    // Its box was closed long ago, so the first message counts as new.
+    reporter.report("Cannot open Passport.mid");
+    EXPECT_EQ(reporter.waiting(), 1);
+    reporter.openBox()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(reporter.isOpen());
+    EXPECT_EQ(reporter.openMessage(), "Cannot open Passport.mid");
 }
 
 TEST(Raster, TheEndPointIsNotColoured)
@@ -141,6 +169,20 @@
     const auto diagonal = host::linePixels({260, 332}, {226, 313});
     EXPECT_EQ(diagonal.size(), 34u);
     EXPECT_EQ(diagonal.front(), (game::Point{260, 332}));
+}
+
+TEST(Raster, TheRuleHoldsInEveryDirection)
+{
+    // Three steps straight or exactly diagonal, where no pixel depends on rounding. From (1, 1)
+    // the lines to the left and upwards go on into negative coordinates.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const std::vector<game::Point> expected = {{1, 1}, {1 + dx, 1 + dy}, {1 + 2 * dx, 1 + 2 * dy}};
+            EXPECT_EQ(host::linePixels({1, 1}, {1 + 3 * dx, 1 + 3 * dy}), expected)
+                << "direction (" << dx << ", " << dy << ")";
+        }
 }
 
 TEST(Timers, EnablingFollowsTheTimerRules)
@@ -211,6 +253,21 @@
     }
 }
 
+TEST(ErrorReport, AHandlerThatFailsHalfwayKeepsItsEarlierChanges)
+{
+    HostFixture f;
+    auto& m = f.game.scene.main;
+    testing_support::SilentPlayer unopened;
+    f.host.run([&] {
+        m.Timer1.Enabled = true;
+        unopened.play(); // fails: the handler ends here
+        m.Timer2.Enabled = false;
+    });
+    EXPECT_EQ(f.host.reporter().openMessage(), "No MCI device open");
+    EXPECT_TRUE(f.host.mainView().timer(m.Timer1)->isActive()) << "changed before the failure";
+    EXPECT_TRUE(f.host.mainView().timer(m.Timer2)->isActive()) << "never reached";
+}
+
 struct Surface : ::testing::Test {
     HostFixture f;
     const QRgb red = qRgb(255, 0, 0);
@@ -233,6 +290,44 @@
     EXPECT_EQ(shot.pixel(295, 332), navy);
     EXPECT_EQ(shot.pixel(295, 353), navy);
     EXPECT_EQ(shot.pixel(294, 340), navy);
+}
+
+TEST_F(Surface, ABentPolylineColoursItsCorner)
+{
+    f.host.run([&] {
+        f.host.setPenColor(game::clRed);
+        const game::Point bent[] = {{100, 300}, {100, 250}, {150, 250}};
+        f.host.polyline(bent);
+    });
+    const QImage shot = f.grabMain();
+    // The first segment leaves the corner out, the second one starts with it.
+    EXPECT_EQ(shot.pixel(100, 250), red) << "the corner";
+    EXPECT_NE(shot.pixel(150, 250), red) << "the end";
+    EXPECT_EQ(countColour(shot, QRect(0, 181, 597, 207), red), 100) << "50 for each segment";
+}
+
+TEST_F(Surface, APolylineWithoutLengthColoursNothing)
+{
+    f.host.run([&] {
+        f.host.setPenColor(game::clRed);
+        const game::Point alone[] = {{100, 300}};
+        f.host.polyline(alone);
+        const game::Point toItself[] = {{150, 300}, {150, 300}};
+        f.host.polyline(toItself);
+    });
+    EXPECT_EQ(countColour(f.grabMain(), QRect(0, 181, 597, 207), red), 0);
+}
+
+TEST_F(Surface, ALineThatLeavesTheWindowIsDrawnUpToTheEdge)
+{
+    f.host.run([&] {
+        f.host.setPenColor(game::clRed);
+        const game::Point line[] = {{20, 300}, {-20, 300}};
+        f.host.polyline(line);
+    });
+    const QImage shot = f.grabMain();
+    EXPECT_EQ(shot.pixel(0, 300), red);
+    EXPECT_EQ(countColour(shot, QRect(0, 181, 597, 207), red), 21) << "columns 0 to 20 and no others";
 }
 
 TEST_F(Surface, RefreshWipesEarlierSegmentsAndPanelsCoverLines)
